When an utterance's samples arrive late, as on the web page, the voice says at most its first item straight away. If the first two of three items are already there, the second still waits for the third to be fetched, so the child hears a gap that nothing requires. The voice should at once say, in order, every item up to the first one that still lacks samples, and then the remainder when it arrives. Utterances of one or two items, those with nothing missing, and those containing a phrase without a clip should sound as they do today.

With late samples, `Speech::Say` knows only three outcomes: everything is ready and plays, the first item plays while the rest is fetched, or the whole utterance waits. The middle outcome is fixed at exactly one item. `rest` is `words.mid(1)`, and `firstHere` asks `Ready` only about `words.mid(0, 1)`. Nothing looks at whether the second item is there as well, so a longer run of ready items is never noticed.

Take three items, each with one segment of 1000 samples, where the first two are ready and the third is not. The present code plays the first item plus a pause and then passes the segments of items two and three to `Fetch`. The second item is heard only when the third has arrived. With the new code, items one and two play at once with a pause between them and another after them, and `Fetch` receives only the third item's segment.

In bytes, the first `Play` currently gets 2000 bytes of speech and `2 * ClipBook::kPauseSamples` bytes of silence. Afterwards it gets 4000 bytes of speech and twice that silence. What `Append` receives shrinks from two items to one. The two calls together still carry the same sound as `Audio` of all three items with a pause at the end of each but the last, so only the timing of the second item changes.

The cause is that the split point is hard-coded instead of derived from what the samples say. I therefore want one function that walks the items in order and puts each into a ready front or a late remainder. `SplitWords` does that and returns a `Split` holding both lists and the segments of the late one. `Say` then only has to act on the result.

Order matters in that walk. Once one item is late, every following item goes to `late` even if its own samples are there, because the words must be heard in sequence. If the first and third are ready and the second is not, the first plays and the other two wait together. `lateSegments` then includes the third item's segments, which is harmless since `Fetch` gets only what the segments lack. The present code also passes the whole rest in that case.

I considered going further and fetching the late items one at a time, saying each as it comes. That would turn one fetch into a chain, with a liveness check at every link, and it would also change what happens when nothing is ready, which today is a single fetch for the whole utterance. Extending the ready front solves the unnecessary wait without altering how the remainder is requested, so I stop there.

For the two-item lists that windows pass today, such as the practice window's start text and its problem, the result is the same as before. If only the first is ready, it plays and the second is fetched. If the first is missing, the output stops and both are fetched, even when the second is ready. A single late item still has nothing before it, so it waits as a whole. The benefit is for utterances of three or more items.

A phrase without a clip must keep silencing the entire utterance. Today an empty result from `Segments` or `Audio` leads to a return before anything is changed. `SplitWords` gives `std::nullopt` as soon as one item has no segments, and also for an empty list, so `Say` returns at the same point and leaves the current sound and the watched window alone. This relies on `Segments` being empty exactly when `Audio` is, which the clip book promises.

On the desktops `lateSamples_` is null. `SplitWords` takes a null `samples` to mean that everything is at hand, so `late` stays empty and `Say` plays the full audio and returns before it reaches `Fetch`. That lets both kinds of platform share one path instead of having a nested branch for the web. The cost is looking up the segments before building the audio, which is small for lists this short.

The utterance counter can now be advanced in one place, right after `WatchWindow`. Its two existing jobs stay together: it voids an earlier utterance that still waits, and it gives the callback the number to compare later. `Fetch` still has to come after `Play` or `Stop`, because the samples may arrive during the call itself, and appending before the front has started would put the words in the wrong order. The `QPointer` capture stays for a voice destroyed in the meantime.

The pause needs care because the front can now hold several items. `Audio` of a list already puts pauses between its items but none at the end, and the late audio starts directly with its own first item. `AudioBeforeMore` adds that one missing pause after the front. When every item is ready, `Say` calls `Audio` directly, so no stray silence follows a complete utterance.

`Prefetch` asks the same question for a single phrase: does it have a clip, and does it lack samples? I let it use `SplitWords` too, so that what counts as late is decided in one place. It still goes phrase by phrase, since one unknown phrase in a joint list would stop the others from being fetched. A phrase that is ready, or that has no clip, still causes no fetch.

`Say` and `StillWanted` both test that the window is visible and not minimised, once for the words said now and once for those said later. Since more of an utterance can now fall on either side of that line, I put the test into `OnScreen` so the two cannot drift apart. The null check on `speakingWindow_` stays in `StillWanted`. The comment on `SamplesArrived` speaks of a single first item and has to be widened; the comment at the declaration of `Say` probably describes only the first-item case too, which stays true but is narrower than the behaviour.

A test should use three items with controllable samples. With two ready, it should expect the first `Play` to hold both with their pauses, `Fetch` to get only the third item's segments, and `Append` to hold the third item alone. A second case with only the middle item missing should check that the third is not said early. It is also worth pinning that an utterance hushed during the fetch appends nothing, and that an unknown phrase in last place keeps the ready ones silent.

@@ -6,7 +6,61 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the items of one utterance part when it is to be said: those from the front whose samples
+// are all at hand, and those that have to wait.
+struct Split {
+    QStringList ready;
+    // Begins with the first item that lacks samples and holds every item after it, at hand or
+    // not, since the items must be heard in their order.
+    QStringList late;
+    // Where the samples of `late` lie. Some may be at hand: Fetch gets only what is lacking.
+    QList<ClipBook::Segment> lateSegments;
+};
+
+// Splits `words` by what `samples` has now; null `samples` means that every sample is at hand.
+// Gives nothing when an item has no clip or there is no item at all: such an utterance is not
+// said, not even in part.
+std::optional<Split> SplitWords(const ClipBook& clips, const ClipSamples* samples,
+                                const QStringList& words) {
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    Split split;
+    for (const QString& item : words) {
+        const QList<ClipBook::Segment> segments = clips.Segments({item});
+        if (segments.isEmpty()) {
+            return std::nullopt;
+        }
+        if (split.late.isEmpty() && (samples == nullptr || samples->Ready(segments))) {
+            split.ready.append(item);
+        } else {
+            split.late.append(item);
+            split.lateSegments.append(segments);
+        }
+    }
+    return split;
+}
+
+// The audio of items that others will follow. The audio of those others starts directly with its
+// own first item, so the pause that Audio would have put between the two is added here.
+QByteArray AudioBeforeMore(const ClipBook& clips, const QStringList& words) {
+    QByteArray audio = clips.Audio(words);
+    // Two bytes to a sample.
+    audio.append(QByteArray(2 * ClipBook::kPauseSamples, '\0'));
+    return audio;
+}
+
+// Whether a window may speak: asked when its words are said and again when late ones arrive.
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 // The lambda captures the book by reference, so no copy is made.
 Speech::Speech(const ClipBook& clips, OutputFactory makeOutput, std::function<bool()> listening,
@@ -58,64 +112,48 @@
     return *output_;
 }
 
-// Three ways through: everything at hand plays at once; with late samples missing, either the
-// first item plays while the rest is fetched, or the whole waits. SamplesArrived finishes the last
-// two.
+// The items from the front play at once, up to the first one that lacks samples; that one and
+// every item after it are fetched, and SamplesArrived says them. With all at hand nothing is
+// fetched; with the first item lacking samples the whole waits.
 void Speech::Say(const QWidget* from, const QStringList& words) {
     if (from == nullptr || !on()) {
         return;
     }
     const QWidget* window = from->window();
-    if (!window->isVisible() || window->isMinimized()) {
-        return;
-    }
-    if (lateSamples_ != nullptr) {
-        const QList<ClipBook::Segment> segments = Clips().Segments(words);
-        if (segments.isEmpty()) {
-            return;
-        }
-        if (!lateSamples_->Ready(segments)) {
-            WatchWindow(window);
-            // The callback carries this number; any later utterance or Hush moves the counter on,
-            // and the late words are then dropped.
-            const quint64 utterance = ++utterance_;
-            const QStringList rest = words.mid(1);
-            const QList<ClipBook::Segment> rests = Clips().Segments(rest);
-            // For three items of which only the first is ready, that one plays now and the other
-            // two are fetched. A single item has no rest, so it waits as a whole.
-            const bool firstHere = !rest.isEmpty() && !rests.isEmpty() &&
-                                   lateSamples_->Ready(Clips().Segments(words.mid(0, 1)));
-            if (firstHere) {
-                QByteArray first = Clips().Audio(words.front());
-                // The rest's audio starts directly with its own first item, so the pause that
-                // Audio would have put between the two is added here.
-                first.append(QByteArray(2 * ClipBook::kPauseSamples, '\0'));
-                Output().Play(first);
-            } else {
-                Output().Stop();
-            }
-            // Comes after Play or Stop, so that the words still follow in order should the samples
-            // arrive during this very call. The QPointer covers a voice destroyed before they do.
-            lateSamples_->Fetch(firstHere ? rests : segments,
-                                [self = QPointer<Speech>(this), utterance,
-                                 said = firstHere ? rest : words, firstHere] {
-                                    if (self != nullptr) {
-                                        self->SamplesArrived(utterance, said, firstHere);
-                                    }
-                                });
-            return;
-        }
-    }
-    const QByteArray audio = Clips().Audio(words);
+    if (!OnScreen(window)) {
+        return;
+    }
+    const std::optional<Split> split = SplitWords(Clips(), lateSamples_, words);
     // Returns before anything is changed: words without a clip leave the utterance now playing,
     // and its watched window, as they were.
-    if (audio.isEmpty()) {
+    if (!split.has_value()) {
         return;
     }
     WatchWindow(window);
-    // Voids an earlier utterance still waiting for its samples.
-    ++utterance_;
-    Output().Play(audio);
+    // Voids an earlier utterance still waiting for its samples. The callback below carries this
+    // number; any later utterance or Hush moves the counter on, and the late words are then
+    // dropped.
+    const quint64 utterance = ++utterance_;
+    if (split->late.isEmpty()) {
+        Output().Play(Clips().Audio(split->ready));
+        return;
+    }
+    // For three items of which the first two are at hand, those two play now and the third is
+    // fetched.
+    const bool begun = !split->ready.isEmpty();
+    if (begun) {
+        Output().Play(AudioBeforeMore(Clips(), split->ready));
+    } else {
+        Output().Stop();
+    }
+    // Comes after Play or Stop, so that the words still follow in order should the samples arrive
+    // during this very call. The QPointer covers a voice destroyed before they do.
+    lateSamples_->Fetch(split->lateSegments,
+                        [self = QPointer<Speech>(this), utterance, late = split->late, begun] {
+                            if (self != nullptr) {
+                                self->SamplesArrived(utterance, late, begun);
+                            }
+                        });
 }
 
 void Speech::Prefetch(const QStringList& phrases) {
@@ -123,11 +161,11 @@
         return;
     }
     for (const QString& phrase : phrases) {
-        // Asked phrase by phrase, since Segments of a whole list is empty as soon as one phrase
-        // has no clip.
-        const QList<ClipBook::Segment> segments = Clips().Segments({phrase});
-        if (!segments.isEmpty() && !lateSamples_->Ready(segments)) {
-            lateSamples_->Fetch(segments, [] {});
+        // Asked phrase by phrase, since a whole list gives nothing as soon as one phrase has no
+        // clip.
+        const std::optional<Split> split = SplitWords(Clips(), lateSamples_, {phrase});
+        if (split.has_value() && !split->late.isEmpty()) {
+            lateSamples_->Fetch(split->lateSegments, [] {});
         }
     }
 }
@@ -136,10 +174,11 @@
     // The state is checked afresh because the voice or the window may have changed during the
     // fetch; the pointer is null if the window was destroyed.
     return utterance == utterance_ && on() && speakingWindow_ != nullptr &&
-           speakingWindow_->isVisible() && !speakingWindow_->isMinimized();
-}
-
-// `after`: the words follow the utterance's first item, which already plays.
+           OnScreen(speakingWindow_.data());
+}
+
+// `after`: the words follow the front items of their utterance, which were at hand and have been
+// playing since it was said; otherwise nothing of the utterance has been heard yet.
 void Speech::SamplesArrived(quint64 utterance, const QStringList& words, bool after) {
     if (!StillWanted(utterance)) {
         return;
